The PFD and ND brightness always moves a hundredth a tick. A display coming on from dark therefore brightens no more slowly than a warm one answering its dimmer, and users can change neither speed.

Let users set three times for each display in HalcyonPro.ini, under [EFIS PFD] and [EFIS ND]: WarmUpTicks, BrightenTicks and DimTicks. Each is the number of ticks for a full sweep between dark and a dimmer of 1.0. A missing key, or a value below 1, means 100, which is today's speed. Values above 1080 count as 1080. Losing normal power or a dimmer at zero must still darken a display at once.

Both displays share one ramp today. `RampBrightness` takes a brightness and a dimmer, sets the brightness to 0.0 without normal power or with the dimmer at 0.0, and otherwise moves it toward the dimmer by `kBrightnessStep`, which is 0.01. The `std::min` and `std::max` calls stop it on the dimmer itself. The state per display is a single double, `g_ndBrightness` or `g_pfdBrightness`.

The limitation follows from that one constant. The function knows how bright the display is and where it should go, but not why it is moving. A display that has just received power and a display whose dimmer was nudged upward both climb at 0.01 a tick. There is no value that makes the first slow and the second quick, and nothing in the INI file reaches the constant anyway.

An example shows the effect. With the brightness at 0.50 and the dimmer turned to 0.60, the present code gives 0.51 after one tick and needs about ten ticks to arrive. From dark to a dimmer of 1.0 it needs 100 ticks, which is between five and six seconds of the 18 Hz clock. Someone who wants a long tube warm-up would have to lower the constant, and then the knob would feel sluggish too.

So I need three separate times: warming up from dark, brightening once warm, and dimming. I express them as ticks for a full sweep rather than as a step per tick. The existing comment already explains the constant that way, and a user can reason about "540 ticks is thirty seconds" far more easily than about a step of 0.00185.

To tell warm-up from brightening, the ramp has to remember something. The brightness alone is not enough: 0.30 on the way up from dark and 0.30 at a settled dimmer look identical. I add a `warmingUp` flag beside the brightness. It is set whenever the display goes dark and cleared when the brightness reaches the dimmer. The brightness, the flag and the three times then belong together, so I group them in a `DisplayRamp`, with one instance for the ND and one for the PFD.

The flag needs a rule for a dimmer that moves during warm-up. If it is raised, the display has still not reached it, so the warm-up continues at its own speed. If it is lowered below the current brightness, the display is already brighter than asked. It dims with `DimTicks`, and the flag is cleared in the same tick because the brightness is at or above the dimmer. Testing `brightness >= dimmer` after the move covers the ordinary arrival and this case with one condition.

A dimmer at zero counts as dark, exactly like a loss of normal power, so turning it up again starts a new warm-up. I considered treating the dimmer case as still warm, but the present code makes no distinction between the two causes, and its branch sets the brightness to 0.0 for both. Keeping one notion of dark is simpler, and with the default times the difference cannot be observed.

The defaults must reproduce today's numbers, because the existing tests expect a full PFD rise in 100 ticks and compare the end value exactly. The step becomes `1.0 / ticks`. For 100 that division rounds to the same double as the literal 0.01, so each addition and subtraction gives the same result as before. A dimmer just above zero, such as 1e-16, is still reached in the first tick through `std::min`.

Taking the same example with `BrightenTicks` at 20, a warm display at 0.50 goes to 0.55 on the first tick and stops on 0.60 on the second. With `WarmUpTicks` at 540, a dark display shows about 0.00185 after its first tick under normal power, where it shows 0.01 today. I describe the values as sweep times and promise no exact tick for every setting, since repeated addition can land a hair below the dimmer and need one further tick; ten steps of 0.1 do that.

The settings come from a file that people edit by hand, so bad values need an answer. `ReadIniReal` returns 0.0 for a text without a number, and dividing by zero would give an infinite step. Anything below one tick therefore falls back to 100, which also covers negative numbers and an empty value. I do not read 0 as "at once", because it could not be distinguished from a typing error; 1 already means that the display follows its dimmer within a tick.

The upper end matters as well. An absurdly large time would make the step so small that the display stays practically dark, which looks like a fault in the electrics. I hold the value at 1080 ticks, one minute at 18 Hz. The gauges and the ND compare the brightness with 0.0 to decide whether a display is dark. Even at the longest setting the first lit tick gives a brightness above zero, so that test keeps its meaning.

Each display reads its own section. The PFD already has `[EFIS PFD]`, read in `LoadEfisPfd`, and the ND's times fit naturally in `InitNavDisplay`, under `[EFIS ND]`. Putting both sets in the PFD's section would need prefixed keys. Both functions set the brightness to 0.0 at their start today, so a shared `LoadRamp` does that and reads the three keys. The `DisplayRamp` members start at the defaults, so updates that run before any load also behave as they do now.

`SaveEfisPfd` keeps writing `FDThickness` and nothing else. The ramp times are never changed by the running module, so writing them back would only add keys to files whose owners never asked for them, and replace an out-of-range entry with a number the user did not type. I note this beside the function, since someone could otherwise take it for an oversight. The exported functions keep their names and signatures, so callers are unaffected.

Tests should first pin the defaults: with no keys present, a rise, a fall and a loss of power give the same brightness as today. Then, with different values for the three keys, they should check the first step from dark, a step up after the dimmer has been reached, and a step down. A power loss in the middle should show the warm-up speed again afterwards. Values of 0, -5 and a word should all behave as 100, and 5000 should behave as 1080. One more case should give the two sections different times, to show that the ND and the PFD do not share them.

@@ -1,5 +1,6 @@
 // Display brightness, readout timers, the DH flash sequencer, the ND scratch
-// lists, the weather noise table and [EFIS PFD] of HalcyonPro.ini.
+// lists, the weather noise table, and [EFIS PFD] and [EFIS ND] of
+// HalcyonPro.ini.
 #include "displays/efis/display_states.h"
 
 #include <algorithm>
@@ -37,8 +38,17 @@
 namespace {
 
 constexpr const wchar_t* kPfdSection = L"EFIS PFD";
-// A hundredth a tick: a ramp from dark to a dimmer of 1.0 takes 100 ticks.
-constexpr double kBrightnessStep = 0.01;
+constexpr const wchar_t* kNdSection = L"EFIS ND";
+// A ramp time is the number of ticks a full sweep between dark and a dimmer of 1.0 takes. The
+// default, a hundredth a tick, stands here as a number for displays not loaded yet and as the text
+// that ReadIniReal takes for a missing key; the two must agree.
+constexpr double kRampTicksDefault = 100.0;
+constexpr const wchar_t* kRampTicksDefaultText = L"100";
+// With one tick for the sweep the display follows its dimmer at once.
+constexpr double kRampTicksMin = 1.0;
+// A minute of the 18 Hz clock. Longer times are held here, so a mistyped value cannot leave a
+// display practically dark.
+constexpr double kRampTicksMax = 1080.0;
 constexpr double kSpeedErrorLimitKt = 10.0;
 // Mach error is turned into knots by this factor: a target of 0.78 flown at 0.76 gives 0.02 x 200
 // = 4 kt.
@@ -46,21 +56,47 @@
 // Mask tested against the station-code word; any word with this bit set counts as no valid signal.
 constexpr uint32_t kStationCodeBadBit = 8;
 
-double g_ndBrightness = 0.0;
-double g_pfdBrightness = 0.0;
-
-// One tick of a display's ramp toward its dimmer: a hundredth a tick, dark at
-// once without normal power or with the dimmer at zero.
-void RampBrightness(double& brightness, double dimmer) {
+// The ramp times of one display, one for each reason its brightness moves.
+struct RampTimes {
+  double warmUpTicks = kRampTicksDefault;    // up from dark, until the dimmer is first reached
+  double brightenTicks = kRampTicksDefault;  // up after the dimmer, once warm
+  double dimTicks = kRampTicksDefault;       // down after the dimmer
+};
+
+// The brightness of one display and what decides its next step.
+struct DisplayRamp {
+  double brightness = 0.0;
+  // Set whenever the display goes dark, cleared once the brightness has reached the dimmer. The
+  // brightness alone cannot tell: 0.30 may be a cold display on its way up or a settled one.
+  bool warmingUp = true;
+  RampTimes times;
+};
+
+DisplayRamp g_ndRamp;
+DisplayRamp g_pfdRamp;
+
+void GoDark(DisplayRamp& ramp) {
+  ramp.brightness = 0.0;
+  ramp.warmingUp = true;
+}
+
+// One tick of a display's ramp toward its dimmer, at the speed of its ramp
+// times; dark at once without normal power or with the dimmer at zero.
+void StepRamp(DisplayRamp& ramp, double dimmer) {
   if (IsPowerState(kPowerNormal) == 0 || dimmer == 0.0) {
-    brightness = 0.0;
-  } else if (dimmer > brightness) {
-    // The min and max stop the ramp on the dimmer itself: brightness 0.50 toward 0.505 becomes
-    // 0.505, not 0.51, so it does not step back and forth around the target.
-    brightness = std::min(brightness + kBrightnessStep, dimmer);
-  } else if (dimmer < brightness) {
-    brightness = std::max(brightness - kBrightnessStep, dimmer);
+    GoDark(ramp);
+    return;
   }
+  // The min and max stop the ramp on the dimmer itself: with the default times brightness 0.50
+  // toward 0.505 becomes 0.505, not 0.51, so it does not step back and forth around the target.
+  if (dimmer > ramp.brightness) {
+    const double ticks = ramp.warmingUp ? ramp.times.warmUpTicks : ramp.times.brightenTicks;
+    ramp.brightness = std::min(ramp.brightness + 1.0 / ticks, dimmer);
+  } else if (dimmer < ramp.brightness) {
+    ramp.brightness = std::max(ramp.brightness - 1.0 / ramp.times.dimTicks, dimmer);
+  }
+  // Also ends the warm-up of a display whose dimmer was turned down below its brightness.
+  if (ramp.brightness >= dimmer) ramp.warmingUp = false;
 }
 
 template <typename T>
@@ -83,6 +119,22 @@
   CreateIfMissing(g_ndFixList);
 }
 
+// One ramp time from a display's section. Anything below one tick gives the default; that covers
+// a text without a number too, which ReadIniReal returns as 0.
+double ReadRampTicks(const wchar_t* section, const wchar_t* key) {
+  const double ticks = ReadIniReal(section, key, kRampTicksDefaultText);
+  if (ticks < kRampTicksMin) return kRampTicksDefault;
+  return std::min(ticks, kRampTicksMax);
+}
+
+// Starts a display dark, with the ramp times of its section.
+void LoadRamp(DisplayRamp& ramp, const wchar_t* section) {
+  GoDark(ramp);
+  ramp.times.warmUpTicks = ReadRampTicks(section, L"WarmUpTicks");
+  ramp.times.brightenTicks = ReadRampTicks(section, L"BrightenTicks");
+  ramp.times.dimTicks = ReadRampTicks(section, L"DimTicks");
+}
+
 void FillNoise() {
   // Seeded from the tick count, so each start gets a different noise table.
   platform::SeedRandom(static_cast<uint32_t>(platform::TickCountMs()));
@@ -93,7 +145,7 @@
 }  // namespace
 
 void InitNavDisplay() {
-  g_ndBrightness = 0.0;
+  LoadRamp(g_ndRamp, kNdSection);
   CreateScratchLists();
   InitTimedSwitch(&g_ndHeadingTimer, kReadoutTicks);
   InitTimedSwitch(&g_ndCourseTimer, kReadoutTicks);
@@ -114,8 +166,8 @@
   Free(g_ndFixList);
 }
 
-double GetNdBrightness() { return g_ndBrightness; }
-void UpdateNdBrightness() { RampBrightness(g_ndBrightness, GetEfisDimmer(kDimmerNd)); }
+double GetNdBrightness() { return g_ndRamp.brightness; }
+void UpdateNdBrightness() { StepRamp(g_ndRamp, GetEfisDimmer(kDimmerNd)); }
 
 uint32_t ActiveNavHasValidSignal() {
   // A zero from IsNavUnit1Active reads NAV 1's word; any other value reads NAV 2's.
@@ -126,7 +178,7 @@
 }
 
 void LoadEfisPfd() {
-  g_pfdBrightness = 0.0;
+  LoadRamp(g_pfdRamp, kPfdSection);
   // The switch is put idle before its timer is set up, so a reload stops a flash sequence in
   // progress.
   SetSwitch(&g_dhFlashSwitch, kDhFlashIdle);
@@ -140,10 +192,12 @@
   for (int32_t step = kDhFlashFirst; step < kDhFlashLast; ++step) UpdateTimedSwitch(&g_dhFlashSwitch, step, step + 1);
 }
 
+// The ramp times are not written: nothing in the module changes them, so the file keeps what the
+// user typed and gains no keys of its own.
 void SaveEfisPfd() { WriteIniReal(kPfdSection, L"FDThickness", L"%f", g_fdThickness); }
 
-double GetPfdBrightness() { return g_pfdBrightness; }
-void UpdatePfdBrightness() { RampBrightness(g_pfdBrightness, GetEfisDimmer(kDimmerPfd)); }
+double GetPfdBrightness() { return g_pfdRamp.brightness; }
+void UpdatePfdBrightness() { StepRamp(g_pfdRamp, GetEfisDimmer(kDimmerPfd)); }
 
 // The first case that holds wins: autopilot Mach hold, autopilot IAS hold, DFGS Mach-on-pitch,
 // DFGS IAS-on-pitch or takeoff; with none of them the error is 0.
